Some tree checks in the XML document tests stop at child counts and single nodes, so a neighbouring text with the wrong content would pass. Parse failures are turned into a message and a line number only for text held in memory, so the same details are not checked for a file. I want whole-subtree comparisons for the mixed-content and line-break cases. I also want a few documents checked both from lines and from a file, and a few refused files checked for message, line and recovery once the file is corrected. Existing checks stay.

The component has two sources, lines given through SetXML and a file named through SetFileName, and both are parsed inside SetActive(true). The tests lean heavily on the first source. The helper parse_error takes a std::string, builds its own TXMLDocument, passes the text to SetXML and only then activates. A test that wants the message and line of an error from a file therefore cannot use it.

The second weakness is in how trees are checked. For the element made of text a, CDATA b and text c, the present lines check that there are three children and that the middle one is named "#cdata-section". They do not check that the first child is a, that the last is c, or that the CDATA holds b. If the parser handed back the two texts in the wrong order, those checks would still pass.

The same holds for the element with a comment between two texts. A count of 3 and the value x in the middle say nothing about the texts on either side. The last check on joined lines has the same shape: a count of 3 shows that the breaks produced nodes, but not that each one is a single line feed, nor that TS stands between them.

I could add an expectation for every neighbour, but that costs two or three lines per node, and a reader has to rebuild the tree from indexes. I prefer a helper, outline, that writes a subtree as one string. One comparison then covers names, values, attribute order and child order together, and a failure prints both trees side by side.

The format has to be unambiguous but easy to type. Attributes go in parentheses after the element name, children go in square brackets, and values stand in single quotes. A Null value is written as null without quotes, so it differs from an attribute whose text is the word null. For the joined lines the result is RQ, then a bracket holding a line feed text, TS with its text 1, and another line feed text.

IXMLNode has no public accessor for its node type, so outline needs another way to separate elements from the rest. Text, CDATA and comment nodes have names that begin with "#", which no XML element name can do, so that character decides. This matters because NodeValue raises Exception for an element with mixed content, and outline must not ask for it there. It walks the children instead.

A processing instruction has an ordinary name, so it takes the element branch and shows up as its name alone, like an empty element. That is a limit of the notation, and I state it in the helper's comment. None of the trees I compare contains a processing instruction, so no expectation hides data because of it.

For the errors, I separate the part that activates and catches from the part that supplies the text. activation_error takes a document whose source is already set and returns the message, or an empty string when the source parses. parse_error keeps its signature and becomes a thin wrapper that calls SetXML and then activation_error. Its callers get the same results, including the line that is written on failure alone and the check that the document is inactive afterwards.

I considered giving Parsed a second constructor that takes a path. Parsed is constructed from braced lists of strings, and std::filesystem::path can also be built from strings and iterator pairs, so the overloads could become ambiguous. Setting the file name on a plain TXMLDocument inside the new tests avoids that question, and the helper stays usable with either source.

The test of equal trees takes its file content from XML() on the document that holds the lines. SetXML joins lines with CR LF, and temp_file writes in binary mode, so both documents should parse the same bytes. Each outline is compared with a literal expectation rather than only with the other outline. Otherwise a mistake shared by both sources would go unnoticed.

Its cases are chosen for things that could plausibly differ between sources: line breaks, Windows-1251 content, UTF-8 without a declaration, and a namespace declaration written between ordinary attributes. In the last case the expected order is a, xmlns, b, E, and the empty E reads as null. The UTF-8 case is expected in Windows-1251, because to_text converts the value to that code page.

For refused files, take a prolog, then an RQ tag on line 2, an unclosed DAT on line 3 and the closing RQ on line 4. Given to parse_error as text, it yields the tag mismatch message and line 4, but parse_error has no way to accept the file. With activation_error, a document whose file name is set must give the same message part and line 4. An undeclared prefix and a DOCTYPE, each on the second line of its file, must both report line 2.

A failed activation leaves the component inactive, so correcting the file and activating the same object again should read it afresh. I pin that by writing a lone RQ element under the same name and expecting the outline "RQ". Setting the name again would prove less, since the point is that the refused document needs no reset.

Two practical details remain. Each new test uses its own temporary file name, so tests run in parallel processes do not overwrite each other's files. Each file is also removed before the outlines are compared, because DocumentElement raises Exception on an inactive document and would otherwise leave the file behind. I keep the existing counts beside the outlines, since they give a shorter failure when only the number of nodes is wrong.

@@ -3,8 +3,9 @@
  * and how it refuses bad input. Parsing happens in SetActive(true), so the source must be set
  * first and errors surface there rather than in SetXML or SetFileName. Tests that walk a tree
  * mostly hold a Parsed, whose constructor does both steps, while tests of refused text go through
- * parse_error, which turns the exception into a message and a line number. Names come back as
- * UTF-16 and are narrowed to Windows-1251 for comparing.
+ * parse_error, which turns the exception into a message and a line number. activation_error does
+ * the same for a document whose source is already set, such as a file. Names come back as UTF-16
+ * and are narrowed to Windows-1251 for comparing; outline writes a whole subtree as one string.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -41,12 +42,8 @@
   TXMLDocument doc;
 };
 
-// The error message of parsing the text, or "" when it parses.
-std::string parse_error(const std::string& text, int* line = nullptr) {
-  TXMLDocument doc;
-  // The whole text goes in as a single line, so the error's line number counts the breaks written
-  // in the text itself.
-  doc.SetXML({text});
+// Activates a document whose source is set: the error message, or "" when the source parses.
+std::string activation_error(TXMLDocument& doc, int* line = nullptr) {
   try {
     doc.SetActive(true);
   } catch (const EXmlParseError& e) {
@@ -57,6 +54,39 @@
     return e.Message;
   }
   return "";
+}
+
+// The error message of parsing the text, or "" when it parses.
+std::string parse_error(const std::string& text, int* line = nullptr) {
+  TXMLDocument doc;
+  // The whole text goes in as a single line, so the error's line number counts the breaks written
+  // in the text itself.
+  doc.SetXML({text});
+  return activation_error(doc, line);
+}
+
+// The subtree as one string, to compare names, values and order at once: NAME(attribute='value'
+// ...)[child ...] for an element, #name='value' for a text, CDATA or comment node. Null is written
+// without quotes. A processing instruction shows its name alone, like an empty element.
+std::string outline(const IXMLNode& node) {
+  const auto quoted = [](const IXMLNode& n) {
+    const Variant value = n.NodeValue();
+    return VarIsNull(value) ? std::string("null") : "'" + value.to_text() + "'";
+  };
+  std::string out = narrow(node.NodeName());
+  // No element name begins with "#". An element is not asked for its value, which throws when the
+  // content is mixed.
+  if (out.starts_with('#')) return out + "=" + quoted(node);
+  const IXMLNodeList attributes = node.AttributeNodes();
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const IXMLNode attribute = attributes.Nodes(i);
+    out += (i == 0 ? "(" : " ") + narrow(attribute.NodeName()) + "=" + quoted(attribute);
+  }
+  if (attributes.Count() > 0) out += ")";
+  const IXMLNodeList children = node.ChildNodes();
+  for (int i = 0; i < children.Count(); ++i) out += (i == 0 ? "[" : " ") + outline(children.Nodes(i));
+  if (children.Count() > 0) out += "]";
+  return out;
 }
 
 // Replaces a file of the same name, which one test uses to change a file behind the document's
@@ -102,6 +132,7 @@
   const IXMLNode e = dat.ChildNodes().Nodes(1);
   EXPECT_FALSE(e.IsTextElement());
   EXPECT_FALSE(e.HasChildNodes());
+  EXPECT_EQ(outline(root), "RQ(V='1')[#text='\n' DAT(B='2' A='1')[TS[#text='2014'] E] #text='\n']");
 }
 
 TEST(XmlDocument, ConvertsWindows1251AndReadsEmptyValuesAsNull) {
@@ -175,11 +206,13 @@
   // other.
   EXPECT_EQ(children.Nodes(0).ChildNodes().Count(), 3);
   EXPECT_EQ(narrow(children.Nodes(0).ChildNodes().Nodes(1).NodeName()), "#cdata-section");
+  EXPECT_EQ(outline(children.Nodes(0)), "A[#text='a' #cdata-section='b' #text='c']");
   // Adjacent CDATA sections make one node, as adjacent texts do.
   EXPECT_TRUE(children.Nodes(1).IsTextElement());
   EXPECT_EQ(children.Nodes(1).NodeValue().to_text(), "ab");
   EXPECT_EQ(children.Nodes(2).ChildNodes().Count(), 3);
   EXPECT_EQ(children.Nodes(2).ChildNodes().Nodes(1).NodeValue().to_text(), "x");
+  EXPECT_EQ(outline(children.Nodes(2)), "C[#text='a' #comment='x' #text='b']");
   EXPECT_TRUE(children.Nodes(3).IsTextElement());
   // A long run of text must still arrive as one node, or D would stop being a text element.
   EXPECT_EQ(children.Nodes(3).NodeValue().to_text(), long_text);
@@ -348,4 +381,64 @@
   // TS stands between two text nodes made by the joining breaks; lines joined without a break
   // would give a count of 1.
   EXPECT_EQ(lines.DocumentElement().ChildNodes().Count(), 3);
-}
+  EXPECT_EQ(outline(lines.DocumentElement()), "RQ[#text='\n' TS[#text='1'] #text='\n']");
+}
+
+TEST(XmlDocument, ReadsAFileIntoTheTreeItsLinesGive) {
+  struct Case {
+    const char* name;
+    std::vector<AnsiString> lines;
+    std::string expected;
+  } cases[] = {
+      {"line breaks", {prolog, "<RQ V=\"1\">", "<TS>1</TS>", "</RQ>"},
+       "RQ(V='1')[#text='\n' TS[#text='1'] #text='\n']"},
+      {"Windows-1251", {prolog, "<RQ NM=\"Готівка\"><L>Каса №1</L></RQ>"_a}, "RQ(NM='Готівка')[L[#text='Каса №1']]"_a},
+      {"UTF-8 without a declaration", {"<RQ NM=\"Готівка\"/>"}, "RQ(NM='Готівка')"_a},
+      {"namespace among attributes", {prolog, "<RQ a=\"1\" xmlns=\"urn:d\" b=\"2\" E=\"\"/>"},
+       "RQ(a='1' xmlns='urn:d' b='2' E=null)"},
+  };
+  for (const Case& c : cases) {
+    TXMLDocument lines;
+    lines.SetXML(c.lines);
+    // The file gets the joined text, so both documents parse the same bytes.
+    const auto path = temp_file("rontavel_xml_same_tree.xml", lines.XML());
+    TXMLDocument file;
+    file.SetFileName(path.string());
+    EXPECT_EQ(activation_error(lines), "") << c.name;
+    EXPECT_EQ(activation_error(file), "") << c.name;
+    std::filesystem::remove(path);
+    if (!lines.Active() || !file.Active()) continue;
+    // Each against the literal, or a mistake common to both sources would pass.
+    EXPECT_EQ(outline(lines.DocumentElement()), c.expected) << c.name;
+    EXPECT_EQ(outline(file.DocumentElement()), c.expected) << c.name;
+  }
+}
+
+TEST(XmlDocument, RefusedFileGivesItsErrorAndLoadsOnceCorrected) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message_part;
+    int line;
+  } cases[] = {
+      {"unclosed tags", prolog + "\r\n<RQ V=\"1\">\r\n<DAT>\r\n</RQ>",
+       "Opening and ending tag mismatch: DAT line 3 and RQ", 4},
+      {"undeclared prefix", "<RQ>\r\n<k:X/></RQ>", "Namespace prefix k on X is not defined", 2},
+      {"DTD", prolog + "\r\n<!DOCTYPE RQ [<!ENTITY x \"1\">]>\r\n<RQ V=\"&x;\"/>", "DOCTYPE", 2},
+  };
+  for (const Case& c : cases) {
+    const auto path = temp_file("rontavel_xml_refused.xml", c.text);
+    TXMLDocument doc;
+    doc.SetFileName(path.string());
+    int line = -1;
+    const std::string message = activation_error(doc, &line);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(line, c.line) << c.name;
+
+    // The refused document keeps its file name, so activating it again reads the corrected file.
+    temp_file("rontavel_xml_refused.xml", "<RQ/>");
+    EXPECT_EQ(activation_error(doc), "") << c.name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(outline(doc.DocumentElement()), "RQ") << c.name;
+  }
+}
